The table of stone kinds is typed by hand, and nothing in this file checks it. A palette channel typed as 8.6 instead of 0.86, a range with its ends reversed, an empty palette or the two kinds in the wrong order all compile, and show up only as odd walls or not at all. Such mistakes should stop the build with a message naming the broken rule. The linear palettes should also follow whatever palettes the table holds, without a second list of them to maintain. Colours and lookups must stay as they are.

The table is the one place where somebody tunes how sandstone and granite look, and today it is protected only by a comment. `Entry order follows ARENISCA and GRANITO` is a promise to the reader, and the compiler does not enforce it. The numbers have no check in the source either, so any float is accepted in any field.

The first palette row shows the consequence. It begins with 0.86f, and if that is typed as 8.6f the array is still a valid `constexpr` array. `lineales` passes the value to `srgb_a_lineal`, and the standard curve turns 8.6 into roughly 156 in linear terms, where a sensible channel stays at or below 1. The program builds and some sandstone blocks glow. With a check that each channel lies between 0 and 1, the same typo fails to compile.

Order is the quieter problem. If the two entries changed places, index 0 would mean granite. The existing test compares the address that `de(1)` returns with the address of `tabla()[1]`, and that comparison would still hold, because both sides move together. Comparing the stored names with the names that the constants stand for catches the swap directly, so one assertion ties `ARENISCA` to "Arenisca" and `GRANITO` to "Granito".

The second need is in `lineal_de`. It names `COLORES_ARENISCA` and `COLORES_GRANITO` separately from the table: once to build each linear array and once more to recognise each span. If an entry were pointed at a new array, its span would match neither comparison and the function would return an empty span. According to the comment at the top, the colour is then converted on each pick, so the result is still right, but the prepared copies are bypassed without any sign of it.

I want `TABLA` to be the only list. `TOTAL_COLORES` sums the palette sizes at compile time, `lineales` fills one array of that length in table order, and `lineal_de` walks the entries while keeping the offset where each palette starts. The sandstone palette has five colours, so its linear copy starts at 0 and the granite copy starts at 5. Granite colour 3 is therefore element 8 of the joined array, and the caller still reads it as element 3 of the returned span.

A vector per entry would also work, but it allocates for sizes that are known at compile time. Keeping one named static per palette would leave the duplicate list in place. The flat `std::array` avoids both, and it keeps the present guarantee: it is a function-local static, so it is filled on the first call and the language runs that initialisation once.

The matching rule must not change. A span counts as a table palette only when both its pointer and its size agree, so a copied `Piedra` still finds its linear colours, while a shorter view or a foreign array gets the empty span. For a span over the first three sandstone colours, the present code sees the right address but a size of 3 against 5 and falls through. The loop compares the same two things and also ends at the empty return. Each converted value comes from the same `srgb_a_lineal` call on the same input, so the colours handed out are identical.

For the table itself I prefer static assertions to a run-time check. `TABLA` is already `constexpr`, so the compiler has all the values, and a start-up check would need an error path for a mistake that can only be made in the source. A unit test could cover the same rules, but it reports only when the tests run, whereas an assertion also stops a build made just to look at a wall.

I split the rules into four predicates, each with its own assertion and message. A single combined condition would say only that something in the table is wrong. Separate ones point at the palette, the three tints, the ranges or the factors. They do not say which of the two entries is at fault, but with two entries that is quick to find.

The bounds should reject what cannot be meant and leave room for tuning. Colours, `mezcla` and the three probabilities are limited to 0 to 1, ends included. The four ranges need a positive lower end that does not exceed the upper one. Equal ends are allowed, since a kind with a fixed joint is reasonable, and there is no upper limit, because a brightness factor may sensibly go above 1. `variacion_hilada` and `ladeo` only have to be non-negative. A plausible but wrong number still passes, and no rule of this sort can judge that.

A reversed range deserves its own mention because it hides so well. `entre(a, b)` computes a plus (b − a) times a unit draw, so {1.06, 0.8} still produces values between the two ends, only running downwards. Nobody would notice it on screen, yet the field is documented as a range, and other code probably relies on its first element being the smaller. The new rule refuses it, since 1.06 is not less than or equal to 0.8.

Some care is needed for all this to be a constant expression. The predicates read `x`, `y` and `z` of a `glm::vec3`, which are the members its constructor sets, and not the `r`, `g`, `b` aliases, which could be inactive union members. `std::ranges::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, and it brings in `<algorithm>`. I also include `<cstddef>` for the sizes. A NaN fails every comparison as written, so it is rejected without a separate test.

Nothing changes for callers: the public signatures stay, and the wall and building code keeps asking for `tono` and `media` as before. The existing tests on `de`, `muestra` and `media` should pass untouched. A useful addition would take a kind from `tabla()`, copy its palette into a separate array, and check that `tono` gives equal colours for both from equally seeded streams, because that exercises the prepared copy and the fallback together. The assertions need no test of their own, since a successful build is already the proof that the present table satisfies them.

@@ -1,6 +1,7 @@
 /*
  * Holds the two stone kinds as a constant table of palettes and measures, plus the colour helpers
- * that read them. `de` maps a stored index to an entry of that table. `tono` draws one stone's
+ * that read them. Static assertions check the table's order, colours, ranges and factors.
+ * `de` maps a stored index to an entry of that table. `tono` draws one stone's
  * linear colour from the kind's palette. It uses linear copies of the table's palettes, made once
  * on first use, when the kind's span is one of the table's arrays, and otherwise converts each
  * pick. `media` and `muestra` average the palette in linear and in sRGB terms.
@@ -9,13 +10,15 @@
 
 #include "motor/mates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace muros::piedra {
 
 namespace {
 
-// Sandstone palette in sRGB, five entries; only its address and size identify it in `lineal_de`.
+// Sandstone palette in sRGB, five entries; `lineal_de` reaches it through TABLA.
 constexpr glm::vec3 COLORES_ARENISCA[] = {
     {0.86f, 0.68f, 0.43f}, {0.82f, 0.67f, 0.46f}, {0.88f, 0.69f, 0.41f},
     {0.81f, 0.67f, 0.48f}, {0.85f, 0.67f, 0.43f},
@@ -27,8 +30,8 @@
     {0.66f, 0.64f, 0.6f},  {0.52f, 0.52f, 0.51f}, {0.65f, 0.61f, 0.55f},
 };
 
-// Entry order follows ARENISCA and GRANITO; `de` and `tabla` hand out references into this one
-// static array, so every caller sees the same addresses.
+// Entry order follows ARENISCA and GRANITO, as the assertions below check; `de` and `tabla` hand
+// out references into this one static array, so every caller sees the same addresses.
 constexpr Piedra TABLA[2] = {
     {
         .nombre = "Arenisca",
@@ -64,6 +67,54 @@
     },
 };
 
+// The rules every entry of TABLA has to meet, checked by the compiler. The comparisons are written
+// so that a NaN fails them.
+
+// A share or a probability.
+constexpr bool es_fraccion(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// An sRGB colour: every channel from 0 to 1.
+constexpr bool es_color(const glm::vec3& c) {
+    return es_fraccion(c.x) && es_fraccion(c.y) && es_fraccion(c.z);
+}
+
+// A {low, high} range of a measure or a factor: positive, in that order; the ends may be equal.
+constexpr bool es_intervalo(const std::array<float, 2>& r) {
+    return r[0] > 0.0f && r[0] <= r[1];
+}
+
+// An empty palette would leave `tono` nothing to pick and the means a division by zero.
+constexpr bool paleta_valida(const Piedra& p) {
+    return !p.colores.empty() && std::ranges::all_of(p.colores, es_color);
+}
+
+constexpr bool tintes_validos(const Piedra& p) {
+    return es_color(p.mortero) && es_color(p.banda) && es_color(p.cal);
+}
+
+constexpr bool intervalos_validos(const Piedra& p) {
+    return es_intervalo(p.brillo) && es_intervalo(p.largo_piedra) && es_intervalo(p.junta) &&
+           es_intervalo(p.resalte);
+}
+
+constexpr bool factores_validos(const Piedra& p) {
+    return es_fraccion(p.mezcla) && std::ranges::all_of(p.probabilidades, es_fraccion) &&
+           p.variacion_hilada >= 0.0f && p.ladeo >= 0.0f;
+}
+
+static_assert(TABLA[ARENISCA].nombre == "Arenisca" && TABLA[GRANITO].nombre == "Granito",
+              "TABLA: the entries must follow the order of ARENISCA and GRANITO");
+static_assert(std::ranges::all_of(TABLA, paleta_valida),
+              "TABLA: a palette is empty or has a channel outside [0, 1]");
+static_assert(std::ranges::all_of(TABLA, tintes_validos),
+              "TABLA: mortero, banda or cal has a channel outside [0, 1]");
+static_assert(std::ranges::all_of(TABLA, intervalos_validos),
+              "TABLA: a range is not positive or has its ends reversed");
+static_assert(std::ranges::all_of(TABLA, factores_validos),
+              "TABLA: a share or probability is outside [0, 1], or a factor is negative");
+
 } // namespace
 
 std::span<const Piedra, 2> tabla() {
@@ -78,24 +129,38 @@
 
 namespace {
 
-// The palettes of both kinds made linear once: every stone picks two colours.
-template <std::size_t N>
-std::array<glm::vec3, N> lineales(const glm::vec3 (&srgb)[N]) {
-    std::array<glm::vec3, N> r;
-    for (std::size_t i = 0; i < N; ++i) r[i] = motor::mates::srgb_a_lineal(srgb[i]);
+// How many colours the palettes of TABLA hold together.
+constexpr std::size_t TOTAL_COLORES = [] {
+    std::size_t n = 0;
+    for (const Piedra& p : TABLA) n += p.colores.size();
+    return n;
+}();
+
+// The palettes of TABLA made linear, one after another in table order: every stone picks two
+// colours.
+std::array<glm::vec3, TOTAL_COLORES> lineales() {
+    std::array<glm::vec3, TOTAL_COLORES> r;
+    std::size_t i = 0;
+    for (const Piedra& p : TABLA) {
+        for (const glm::vec3& c : p.colores) r[i++] = motor::mates::srgb_a_lineal(c);
+    }
     return r;
 }
 
-// The linear palette of `colores`: the table's when it is one of the two kinds', else none.
+// The linear palette of `colores`: the table's when it is the palette of an entry, else none.
 std::span<const glm::vec3> lineal_de(std::span<const glm::vec3> colores) {
-    // Function-local statics: each palette is converted on the first call only, and the language
+    // Function-local static: the palettes are converted on the first call only, and the language
     // guarantees that initialisation runs once.
-    static const auto arenisca = lineales(COLORES_ARENISCA);
-    static const auto granito = lineales(COLORES_GRANITO);
+    static const auto todas = lineales();
     // Matched by pointer and size, so a copy of a table entry still finds the cached palette,
     // while a span over any other array or a shorter view gets an empty span.
-    if (colores.data() == COLORES_ARENISCA && colores.size() == arenisca.size()) return arenisca;
-    if (colores.data() == COLORES_GRANITO && colores.size() == granito.size()) return granito;
+    std::size_t inicio = 0;
+    for (const Piedra& p : TABLA) {
+        const std::size_t n = p.colores.size();
+        if (colores.data() == p.colores.data() && colores.size() == n)
+            return std::span(todas).subspan(inicio, n);
+        inicio += n;
+    }
     return {};
 }
 
